The enemy search is a hot path, but the tests would not notice if it became more expensive. A held target could be asked "TargetNow" again at every search, and a crowd of refusing enemies could be asked every tick or one after another. Please pin down how often enemies are asked in both situations, so that such a slowdown fails a test.

The hand-over test puts a nearer enemy beside the held target `a`, runs half a second, and then checks only that `target()` is still `a`. That check is about the result and not about the work done to reach it. If the aimer kept choosing and asking `a` every tenth of a second, `target()` would still be `a` and the check would still pass. The other expensive state is a group of enemies in range that all refuse. The search can never settle there, so its rate and its cost per round matter most.

This is a test file, so I cannot make the search itself faster here. What I can do is fix its cost in a form that does not depend on the machine. Timing it with a wall clock would be flaky. The enemies already log each "TargetNow" they hear, and `HitLog::Count` reads that log, so counting messages over simulated time is deterministic. The limit of this approach is that a search which sends no message leaves no trace. The counts therefore guard the asking and the rate of rounds that choose somebody, not the physics query alone.

For the held target I expect exactly one "TargetNow" for `a` and none for `nearer` after the half second. Suppose a regression asks `a` again at five further searches. The present check passes because the target has not changed, whereas the new one sees a count of 6 and fails. These counts have to be read before "FindNextTargetNow" is sent, because after that message `nearer` is rightly asked.

For the crowd I place eight enemies at x offsets from 1.5 to 5 and one unit up. The farthest is about 5.1 units away, inside the range of 6, and all of them refuse. `AutoFire::kSearchInterval` is 0.1 s, so in 1.05 s at most eleven searches fit, because a twelfth would come 1.1 s after the first. The sum over the crowd must stay within eleven. If each of only six searches asked all eight enemies, the sum would be 48. If one enemy were asked every tick at, say, sixty ticks a second, it would be about 63. Both fail. I check the sum rather than which enemy was asked, because the cost is what matters here and the order among refusing enemies is a separate question.

An upper bound alone would also pass if the search had stopped, so I add a lower bound of six. It is deliberately loose: a wait ends on a tick, so the real interval is probably a little longer than 0.1 s. The window of 1.05 s also leaves half an interval of slack against the last tick overshooting. Finally, the crowd test checks that there is no target and that the marker is hidden, so the counts belong to a crowd that really refused.

@@ -68,6 +68,10 @@
   HitLog& nearer = bed.Enemy(centre() + engine::Vec2{1.5f, 1});
   bed.world.StepSeconds(0.5);
   EXPECT_EQ(target(), &a.object()) << "the target stays";
+  // Half a second is five search intervals. While a target is held, none of them may ask anybody:
+  // neither `a` once more nor the nearer enemy.
+  EXPECT_EQ(a.Count("TargetNow"), 1) << "a held target is not asked again";
+  EXPECT_EQ(nearer.Count("TargetNow"), 0) << "nobody else is asked meanwhile";
   bed.player().object().SendMessage("FindNextTargetNow");  // `a` leaves the screen
   // The target is dropped at once, within the message call; the replacement has to wait for the
   // next search.
@@ -88,6 +92,26 @@
   shy.refuseTarget = false;
   bed.world.StepSeconds(0.12);
   EXPECT_EQ(target(), &shy.object());
+}
+
+TEST_F(ShootingTargetTest, ACrowdThatRefusesIsAskedOncePerSearchAndNotOncePerEnemy) {
+  // The costliest state of the search: everybody is in range and refuses, so it never settles.
+  // The enemies stand 1.8 to 5.1 units away.
+  for (int i = 0; i < 8; ++i) {
+    HitLog& enemy = bed.Enemy(centre() + engine::Vec2{1.5f + 0.5f * i, 1});
+    enemy.refuseTarget = true;
+  }
+  bed.world.StepSeconds(1.05);
+  int asked = 0;
+  for (const HitLog* enemy : bed.scene().FindObjectsOfType<HitLog>())
+    asked += enemy->Count("TargetNow");
+  // At most eleven searches fit, as a twelfth would come 1.1 s after the first. Asking at every
+  // tick, or the whole crowd at every search, goes far beyond that.
+  EXPECT_LE(asked, 11) << "one enemy per search, one search per interval";
+  // Loose on purpose, since a wait ends on a tick and so may last a little longer than 0.1 s.
+  EXPECT_GE(asked, 6) << "the search goes on";
+  EXPECT_EQ(target(), nullptr);
+  EXPECT_FALSE(icon().activeInHierarchy());
 }
 
 TEST_F(ShootingTargetTest, TheEnemysBodyHearsForItsHurtBox) {
